The tests for the axis adjustment accept any result that turns no further than the rotation they started from. The header promises more: the adjusted rotation has the largest possible w, and equal factors may turn freely in their plane. An adjustment that does nothing to a random rotation would pass the random checks today. Please make the tests hold the adjustment to the smallest turn the factors allow, for distinct factors, for two equal factors and for three. This matters because keeping the stretch rotation small is the adjustment's whole purpose.

The header says that AdjustSpectralAxes finds the quaternion p that permutes the axes, turning freely in the plane of equal factors, so that u*p has the largest possible w. The shared checker ExpectAdjustmentKeepsStretch verifies something weaker. It requires |up.w| to be no smaller than |u.w| minus 1e-6, so the starting rotation is the only yardstick.

That yardstick lets an implementation that does nothing through. Take u = (0.5, 0.5, 0.5, 0.5) with factors 1, 2, 3, and suppose p comes back as the identity with the factors untouched. Then up equals u, |up.w| is 0.5, the bound is 0.5 - 1e-6, and the stretch is trivially the same. All checks in the helper hold, although a p of (-0.5, -0.5, -0.5, 0.5) would bring u*p to the identity with w = 1.

The quarter turn in PermutesAxesToTheSmallestTurn does catch a do-nothing adjustment, but it is a single rotation about z. An implementation that handles that case and picks a second-best permutation for other rotations could still pass the random draws. The random test is where the strong claim belongs, and for that it needs a reference value for the best w.

For three distinct factors the reference is a finite search. A p that keeps the stretch then has to carry the coordinate axes onto each other, and there are 24 such rotations: the identity, three half turns about the axes, six quarter turns, six half turns about the diagonals between two axes, and eight third turns. I write them out as a table, with one quaternion for each pair q and -q, since the sign does not change the rotation.

The scalar part of u*t is u.w*t.w minus the dot product of the vector parts, which is how QuaternionMultiply forms it. Computing it in double for each of the 24 turns and keeping the largest absolute value gives the best reachable |w|. I take the absolute value because up and -up are the same rotation, and the existing check does the same.

With two equal factors the 24 turns are not enough, because p may also turn by any angle in the plane of the equal pair. Here only the direction of the odd factor is fixed, and it is a column of the rotation matrix of u. That column has to land on a coordinate axis, in either direction. The smallest rotation between a unit vector d and axis j has cosine |d_j|, so its half angle has cosine sqrt((1 + |d_j|) / 2). The best w uses the largest component of the column.

With three equal factors p can undo u completely, so the reference is 1. One helper can therefore choose between the three formulas by comparing the factors with ==. The tied cases copy the same variable into two slots, so exact comparison is the right test for them.

An alternative is to use only the 24-turn search as a lower bound in every case. It would be simpler, but it would accept an implementation that never uses the freedom in the plane. For example, take u as a rotation of 0.6 radians about z with factors 2, 2, 5. Leaving u alone gives w = cos(0.3), about 0.955, and that is already the best of the 24 turns. The free turn reaches 1. The closed form for the tied case sees that difference and the search alone does not.

I compare with EXPECT_NEAR at 1e-5 and do not use a one-sided bound. The reference is the true maximum, so a value above it would point to an error in the reference or in the stretch check, and I want to know about that too. The tolerance leaves room for the float arithmetic in the adjustment and in QuaternionMultiply, while the gaps in the examples above are 0.5 and about 0.045. The existing 1e-6 comparison with u stays, because it is tighter on the point it covers.

The random test now reaches all branches of the reference. It already has three distinct factors and the three ways in which two can tie, so I add three equal factors. I also add a pair a and -a, which have the same magnitude but are not equal. An adjustment that compared magnitudes would turn freely in a plane where the stretch does not permit it, and both the stretch check and the reference would object.

Some direct cases are worth having next to the random ones, because a failure there is easier to read. When u is itself one of the 24 axis turns, u*p must come out as the identity, and the adjusted factors must then equal the diagonal of the composed matrix in order. This extends the single quarter turn to the full set. A trace with the components of u identifies the turn that fails.

A second direct case pins down what p is, and not only how good it is. For factors 1, 2 and 3 and a random u, p has to be one of the 24 axis turns up to sign. QuaternionDistance already treats q and -q alike, so I take the smallest distance to the table and require it to be below 1e-5. Fixed factors are better than random ones here, since they are well separated.

The third uses the 0.6 radian rotation twice. With factors 2, 2, 5 the rotation disappears and the factors keep their places. With 1, 2, 5 it has to stay, because turning back by a quarter gives a w of only about 0.88 against about 0.955. In the test with all factors equal, p is described as the inverse turn, yet only its x and w are compared, and only k.x of the factors. I compare y and z of p and the remaining components of k as well.

The quarter-turn test has its own local constant for sqrt(1/2), which the table needs too, so both can share one. The opening comment of the file says that results are checked by composing them back, and it should also mention the comparison with the smallest turn. The checks rely on the behaviour that the header documents, and they need nothing beyond the helpers and standard functions that the tests already have. I still have to run them against the implementation to confirm that the tolerances suit it.

@@ -2,8 +2,9 @@
  * Tests the spectral decomposition of symmetric 3x3 matrices into a rotation and three stretch
  * factors. It also tests the axis adjustment that trades a turn of the rotation quaternion for a
  * reordering of those factors. Random cases are built as U*diag(k)*U^T from a seeded rotation, and
- * each result is checked by composing it back in double precision. A NaN case checks that the
- * decomposition still returns within its sweep limit.
+ * each result is checked by composing it back in double precision. The turn that the adjustment
+ * leaves is compared with the smallest one the factors allow, which is worked out here separately.
+ * A NaN case checks that the decomposition still returns within its sweep limit.
  */
 #include "geom/spectral_decomposition.h"
 
@@ -18,6 +19,24 @@
 using namespace geomtest;
 
 namespace {
+
+constexpr float kSqrtHalf = 0.70710677f;
+
+// The 24 rotations that carry the coordinate axes onto each other. q and -q are the same rotation,
+// so only one of each pair is listed.
+constexpr Quaternion kAxisTurns[] = {
+    // The identity and the half turns about x, y and z.
+    {0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
+    // Quarter turns about x, y and z, both ways.
+    {kSqrtHalf, 0, 0, kSqrtHalf}, {0, kSqrtHalf, 0, kSqrtHalf}, {0, 0, kSqrtHalf, kSqrtHalf},
+    {-kSqrtHalf, 0, 0, kSqrtHalf}, {0, -kSqrtHalf, 0, kSqrtHalf}, {0, 0, -kSqrtHalf, kSqrtHalf},
+    // Half turns about the diagonals between two axes.
+    {kSqrtHalf, kSqrtHalf, 0, 0}, {kSqrtHalf, 0, kSqrtHalf, 0}, {0, kSqrtHalf, kSqrtHalf, 0},
+    {kSqrtHalf, -kSqrtHalf, 0, 0}, {kSqrtHalf, 0, -kSqrtHalf, 0}, {0, kSqrtHalf, -kSqrtHalf, 0},
+    // Third turns about the diagonals of the cube.
+    {0.5f, 0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, -0.5f, 0.5f},
+    {-0.5f, -0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, -0.5f, 0.5f},
+};
 
 // U*diag(k)*U^T in double, upper 3x3.
 Matrix4 Compose(const Matrix4& u, const Vector4& k) {
@@ -79,9 +98,32 @@
     EXPECT_TRUE(std::isnan(k.y));
 }
 
+// The largest |w| that u*p can have while p keeps the stretch of u and k, in double.
+double LargestW(const Quaternion& u, const Vector4& k) {
+    const int ties = (k.x == k.y) + (k.y == k.z) + (k.x == k.z);
+    // Any turn keeps the stretch of three equal factors, so u can be undone completely.
+    if (ties == 3) return 1;
+    if (ties == 1) {
+        // Only the direction of the odd factor is fixed. It must end on a coordinate axis, and the
+        // smallest turn between the two has the cosine |component of the direction on that axis|.
+        const int odd = k.x == k.y ? 2 : (k.x == k.z ? 1 : 0);
+        const Matrix4 axes = RotationOf(u);
+        double cosine = 0;
+        for (int r = 0; r < 3; ++r) cosine = std::fmax(cosine, std::fabs(axes.m[4 * r + odd]));
+        return std::sqrt((1 + cosine) / 2);
+    }
+    // Distinct factors leave only the turns that reorder the axes.
+    double largest = 0;
+    for (const Quaternion& t : kAxisTurns) {
+        const double dot = static_cast<double>(u.x) * t.x + static_cast<double>(u.y) * t.y + static_cast<double>(u.z) * t.z;
+        largest = std::fmax(largest, std::fabs(static_cast<double>(u.w) * t.w - dot));
+    }
+    return largest;
+}
+
 // p must keep the stretch (u*p with the permuted factors describes the same
-// symmetric matrix), be a unit quaternion, and bring u*p at least as close to
-// the identity as u itself.
+// symmetric matrix), be a unit quaternion, and bring u*p as close to the
+// identity as the factors allow, so never further from it than u itself.
 void ExpectAdjustmentKeepsStretch(const Quaternion& u, const Vector4& k) {
     Vector4 adjusted = k;
     Quaternion p, up;
@@ -92,6 +134,8 @@
     // |w| of a unit quaternion is the cosine of half its angle, so this requires u*p to turn no
     // further than u.
     EXPECT_GE(std::fabs(up.w), std::fabs(u.w) - 1e-6);
+    // Not turning further than u is not enough: no other p may do better.
+    EXPECT_NEAR(LargestW(u, k), std::fabs(up.w), 1e-5);
     EXPECT_EQ(k.w, adjusted.w);
     float before[3] = {k.x, k.y, k.z}, after[3] = {adjusted.x, adjusted.y, adjusted.z};
     std::sort(before, before + 3);
@@ -107,28 +151,62 @@
         Vector4 k = {2, 2, 2, 1};
         Quaternion p, up;
         AdjustSpectralAxes(u, &k, &p);
-        // With all factors equal, any turn keeps the stretch, so p is u's inverse turn: x negated
-        // and w kept, which makes u*p have w = 1.
+        // With all factors equal, any turn keeps the stretch, so p is u's inverse turn: x, y and z
+        // negated and w kept, which makes u*p have w = 1.
         EXPECT_EQ(-u.x, p.x);
+        EXPECT_EQ(-u.y, p.y);
+        EXPECT_EQ(-u.z, p.z);
         EXPECT_EQ(u.w, p.w);
         QuaternionMultiply(u, p, &up);
         EXPECT_NEAR(1.0, up.w, 1e-6);
         EXPECT_EQ(2.0f, k.x);
+        EXPECT_EQ(2.0f, k.y);
+        EXPECT_EQ(2.0f, k.z);
+        EXPECT_EQ(1.0f, k.w);
     }
 }
 
 TEST(GeomAdjustSpectralAxes, PermutesAxesToTheSmallestTurn) {
     // u swaps x and y by a quarter turn about z; the adjustment undoes the turn
     // and swaps the factors instead.
-    const float h = 0.70710677f;
+    const Quaternion u = {0, 0, kSqrtHalf, kSqrtHalf};
     Vector4 k = {1, 2, 3, 1};
     Quaternion p, up;
-    AdjustSpectralAxes({0, 0, h, h}, &k, &p);
-    QuaternionMultiply({0, 0, h, h}, p, &up);
+    AdjustSpectralAxes(u, &k, &p);
+    QuaternionMultiply(u, p, &up);
     EXPECT_NEAR(1.0, std::fabs(up.w), 1e-6);
     EXPECT_EQ(2.0f, k.x);
     EXPECT_EQ(1.0f, k.y);
     EXPECT_EQ(3.0f, k.z);
+}
+
+TEST(GeomAdjustSpectralAxes, UndoesTurnsThatOnlyReorderTheAxes) {
+    for (const Quaternion& u : kAxisTurns) {
+        SCOPED_TRACE(testing::Message() << "u = " << u.x << ", " << u.y << ", " << u.z << ", " << u.w);
+        Vector4 k = {1, 2, 3, 1};
+        const Matrix4 s = Compose(RotationOf(u), k);
+        Quaternion p, up;
+        AdjustSpectralAxes(u, &k, &p);
+        QuaternionMultiply(u, p, &up);
+        EXPECT_NEAR(1.0, std::fabs(up.w), 1e-6);
+        // With u*p at the identity, the factors are the diagonal of the matrix itself, in order.
+        EXPECT_NEAR(s.m[0], k.x, 1e-5);
+        EXPECT_NEAR(s.m[5], k.y, 1e-5);
+        EXPECT_NEAR(s.m[10], k.z, 1e-5);
+    }
+}
+
+TEST(GeomAdjustSpectralAxes, DistinctFactorsTurnByWholeAxes) {
+    Random random(52);
+    for (int n = 0; n < 1000; ++n) {
+        Vector4 k = {1, 2, 3, 1};
+        Quaternion p;
+        AdjustSpectralAxes(random.UnitQuaternion(), &k, &p);
+        // No two quaternions of unit length are further apart than 4 in this distance.
+        double nearest = 4;
+        for (const Quaternion& t : kAxisTurns) nearest = std::fmin(nearest, QuaternionDistance(p, t));
+        ASSERT_LT(nearest, 1e-5) << n;
+    }
 }
 
 TEST(GeomAdjustSpectralAxes, RandomTurnsKeepTheStretch) {
@@ -136,8 +214,9 @@
     for (int n = 0; n < 2000; ++n) {
         const Quaternion u = random.UnitQuaternion();
         const float a = random.Uniform(0.1f, 4), b = random.Uniform(0.1f, 4), c = random.Uniform(0.1f, 4);
-        // Besides three distinct factors, each of the three ways two factors can tie is tried.
-        const Vector4 cases[] = {{a, b, c, 1}, {a, a, c, 1}, {a, b, a, 1}, {a, b, b, 1}};
+        // Besides three distinct factors, each of the three ways two factors can tie is tried, then
+        // three equal factors, and a pair that differs only in sign, which is not a tie.
+        const Vector4 cases[] = {{a, b, c, 1}, {a, a, c, 1}, {a, b, a, 1}, {a, b, b, 1}, {a, a, a, 1}, {a, -a, c, 1}};
         for (const Vector4& k : cases) ExpectAdjustmentKeepsStretch(u, k);
         // Stops at the first draw with a failure and names that draw, instead of reporting up to
         // 2000 more.
@@ -148,4 +227,28 @@
     }
 }
 
+TEST(GeomAdjustSpectralAxes, EqualFactorsTurnFreelyInTheirPlane) {
+    // u turns by 0.6 radians about z, which is nearer to no turn than to a quarter turn.
+    const Quaternion u = {0, 0, std::sin(0.3f), std::cos(0.3f)};
+    Quaternion p, up;
+
+    // x and y share a factor, so the turn in their plane can be undone.
+    Vector4 tied = {2, 2, 5, 1};
+    AdjustSpectralAxes(u, &tied, &p);
+    QuaternionMultiply(u, p, &up);
+    EXPECT_NEAR(1.0, std::fabs(up.w), 1e-6);
+    EXPECT_EQ(2.0f, tied.x);
+    EXPECT_EQ(2.0f, tied.y);
+    EXPECT_EQ(5.0f, tied.z);
+
+    // With distinct factors the same turn has to stay, and so does their order.
+    Vector4 distinct = {1, 2, 5, 1};
+    AdjustSpectralAxes(u, &distinct, &p);
+    QuaternionMultiply(u, p, &up);
+    EXPECT_NEAR(u.w, std::fabs(up.w), 1e-6);
+    EXPECT_EQ(1.0f, distinct.x);
+    EXPECT_EQ(2.0f, distinct.y);
+    EXPECT_EQ(5.0f, distinct.z);
+}
+
 }  // namespace
